The memory-shortage test for loading and saving fails either one allocation or that one and all behind it, whatever their size. A common real shortage is missing: large blocks are refused while small ones still succeed, so the code carries on much further after the first refusal. Please cover that for both loading and saving, and require that a file bigger than the size limit is refused at least once on load. Also, the closing run of each series, in which no allocation fails, is thrown away unchecked. It should have to succeed and pass the same checks as the others.

`eachAllocation` repeats an action with the fault at allocation 1, 2, 3 and so on, and it knows one variation: `forEver` decides whether only the nth allocation fails or everything behind it fails too. In both variations a 30-byte string counts the same as a buffer of several hundred thousand bytes. The loop ends as soon as `hit` is false, and at that point it returns `n - 1` before `check` has seen the outcome.

That leaves a gap in the kind of shortage being tested. When memory runs short on a big file, the request that fails is usually the big one, and a path or a message of a few dozen bytes can still be allocated afterwards. With `forEver` set today, the small requests behind the big one fail as well, so the code is probably stopped at the very next step. With `forEver` unset, the next big request succeeds again. Neither run shows what happens when every large block is refused and the small ones go on working.

`AllocationFault` already takes a third argument, `atLeast`: allocations below that many bytes neither count nor fail. The helper only has to pass it on. A second bare parameter next to a `bool` would make the calls hard to read, so I put both values into a small struct, `Shortage`, and let the test iterate over its values. Writing a separate test for large blocks would mean repeating the setup and both sets of checks, while the existing loop can take one more case at no such cost.

Suppose an action allocates 40, 300, 100000, 60 and 200000 bytes in that order. With `forEver` true, the present helper at `n` = 3 refuses the last three requests, the 60-byte one included. With a limit of 4096 bytes, the run at `n` = 1 refuses the 100000 and the 200000 bytes but grants the 60. The run at `n` = 2 refuses only the 200000 bytes, and `n` = 3 is not reached, so the helper returns 2. The present series for the same action returns 5.

I add the limit only together with `forEver`. A single large allocation failing by itself is already one of the runs of the plain series, here `n` = 3 with `forEver` false, so a fourth combination would repeat known cases. For the limit I take 4096 bytes. Ordinary paths and error messages are below it, and the content of a big file probably sits in blocks well above it.

The unchecked last run is the other weakness. In the example, the run at `n` = 6 has no fault, and whatever it returns is discarded. If a save without any failure came back with an error there, the helper would still return 5 and the test would not notice. Now that run has to have an empty `error` and then goes through `check` like the rest. Both `LoadedFile` and `SaveResult` have an `error` member, so the helper can ask for it without knowing which of the two it holds. It also shows that the refused attempts before it leave nothing behind that blocks a normal load or save.

Moving the return behind `check` needs some care. The test for `HasFailure` stays directly after `check`, so a failure in the last run also gives 0, and only then does the helper return `n - 1`. The counter `refused` is not disturbed, because the last run has no error when all is well. The save check probably puts the old bytes back after every run, and the `writeRaw` behind the series stays in any case. The trace text now names the size limit and says when the nth allocation was not reached, since otherwise a failure in the last run would read as if an allocation had failed.

The thresholds on `refused` need a distinction. `EXPECT_GT(refused, 3)` stays for the two existing series, but it cannot hold for large blocks in general: a small file may not need any. For loading I therefore expect at least one refusal only when `bytes.size()` is above the limit, because the text of such a file has to be stored somewhere while its large blocks are all refused. That it is not stored in many pieces below 4096 bytes is an assumption, though a very likely one.

For saving I set no minimum in the new series. `fresh` holds more than 400,000 bytes, but whether a save needs large blocks depends on how the text is encoded and written, and that is not this test's business. What the new series pins down for a save are the checks of each run, which apply whether it is refused or succeeds. If no large block is requested at all, the series consists of its first run, and that run must succeed.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// A big file needs blocks of this size or more; paths and messages do not.
+constexpr std::size_t kLargeBlock = 4096;
+
+// Which allocations fail in a run that begins to fail at the nth.
+struct Shortage {
+  bool forEver = false;      // each one behind the nth too
+  std::size_t atLeast = 0;   // those below this many bytes neither count nor fail
+};
+
 // Runs `action` with its first, second, third ... allocation failing until one run needs fewer. Counts the failed runs.
+// The last run has no failed allocation: it must give no error, and is checked like the others.
 template <class Action, class Check>
-int eachAllocation(bool forEver, Action action, Check check) {
+int eachAllocation(const Shortage& shortage, Action action, Check check) {
   // Runs the action with the fault at n = 1, 2, and so on. The first run whose action never
   // reaches the nth allocation ends the loop and returns n - 1, the number of runs that failed an
   // allocation.
@@ -19,16 +29,21 @@
     bool hit = false;
     auto outcome = [&] {
       // The fault lives only inside this lambda, so check runs with allocation back to normal.
-      const AllocationFault fault(n, forEver);
+      const AllocationFault fault(n, shortage.forEver, shortage.atLeast);
       auto result = action();
       hit = fault.hit();
       return result;
     }();
-    if (!hit) return static_cast<int>(n) - 1;
-    SCOPED_TRACE("allocation " + std::to_string(n) + (forEver ? " and all behind it" : ""));
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(shortage.atLeast) + " bytes or more" +
+                 (shortage.forEver ? " and all behind it" : "") + (hit ? "" : ", not reached"));
+    // Nothing failed in this run, so it must succeed, whatever the refused ones before it did.
+    if (!hit) {
+      EXPECT_EQ(outcome.error, "");
+    }
     check(outcome);
     // Stops at the first run that fails, returning 0.
     if (::testing::Test::HasFailure()) return 0;
+    if (!hit) return static_cast<int>(n) - 1;
   }
 }
 
@@ -48,21 +63,27 @@
     const text::SaveOptions options{whole.format, whole.stamp};
     const text::Snapshot fresh("other \xc3\xa4 text\n" + std::string(400'000, 'n'));
     const auto freshBytes = text::encodeText(fresh.bytes(), whole.format, nullptr);
-    for (const bool forEver : {false, true}) {
+    // The last one: no large block is to be had any more, while small ones still are.
+    for (const auto& shortage : {Shortage{false, 0}, Shortage{true, 0}, Shortage{true, kLargeBlock}}) {
       int refused = 0;
       eachAllocation(
-          forEver, [&] { return text::loadFile(path); },
+          shortage, [&] { return text::loadFile(path); },
           [&](const text::LoadedFile& file) {
             EXPECT_TRUE(file.error == "Out of memory" || file.error.empty());
             // A refused load gives no text; a successful one gives all of it.
             EXPECT_EQ(file.text.size(), file.error.empty() ? whole.text.size() : text::ByteOffset(0));
             refused += !file.error.empty();
           });
-      // More than three allocation points must have led to a refusal.
-      EXPECT_GT(refused, 3);
+      if (shortage.atLeast == 0) {
+        // More than three allocation points must have led to a refusal.
+        EXPECT_GT(refused, 3);
+      } else if (bytes.size() > shortage.atLeast) {
+        // The text of a big file cannot be held without large blocks.
+        EXPECT_GT(refused, 0);
+      }
       refused = 0;
       eachAllocation(
-          forEver, [&] { return text::saveFile(path, fresh, options); },
+          shortage, [&] { return text::saveFile(path, fresh, options); },
           [&](const text::SaveResult& result) {
             EXPECT_TRUE(result.error == "Out of memory" || result.ok()) << result.error;
             // After a failed save the file must still hold its old bytes, and no extra names may
@@ -73,7 +94,10 @@
             // Restores the old bytes so that the next run starts from the same file.
             writeRaw(path, bytes);
           });
-      EXPECT_GT(refused, 3);
+      // A save is free to do without large blocks; then only the checks of each run count.
+      if (shortage.atLeast == 0) {
+        EXPECT_GT(refused, 3);
+      }
       writeRaw(path, bytes);
     }
   }
